Let a ship be set up with a simpler gun. Today PlayerFireController needs a missile template, a muzzle flash template and both wing fire points once the shot level calls for them. If a scene leaves one out, the hook fails partway. Without a flash, for example, a level 5 ship launches a missile on every frame.

An unset missile should mean no missiles, and an unset flash no flash, with the rest of the gun working as usual. A wing fire point that was never assigned should have its shot leave from the nose. A fire point whose entity was removed must still be reported as an error.

PlayerFireController treats every part of the gun as mandatory. SpawnAt throws MissingReference for any unset template, and StraightShot dereferences whatever handle it gets, which throws when the handle is not valid. That suits the shot itself, because a gun without a shot is a broken scene. It is too strict for the missile, the flash and the wing guns, which a simpler ship can reasonably do without.

The flash shows the worst result. In the missile block of frameTick the missile is spawned first, then the flash, and only then is missileWaitSeconds set to kMissilePeriod. With impactParticle unset and shootPowerUp at 5, the missile spawns, the flash throws, and the hook guard logs an error and abandons the tick. The timer is still at or below 0, so the next frame launches another missile. At 60 frames per second that is about 120 missiles in the two seconds meant for one. With the flash spawned only when impactParticle is set, the same ship launches one missile, the timer restarts at 2 seconds, and no error is logged.

An unset missile fails differently. At level 5 SpawnAt throws before anything is spawned, and the timer is again not restarted, so the failure repeats every frame. The volley code probably comes later in the same hook, in which case the main gun goes silent exactly when the player reaches the highest level. Testing missile in the condition skips the whole block, flash included, and lets the tick carry on. The timer then keeps running down, as it already does below the missile level, so a template assigned later in the mission launches at once if the level is high enough.

The wing guns need a fallback and not a skip. At level 2 the volley is just the two StraightShot calls, so skipping both on a ship without wing guns would make the first power-up silence the gun. Today such a ship at level 2 throws on firePointTwo and fires nothing at all. If an unassigned wing gun hands its shot to firePoint, level 2 gives two shots and two flashes at the nose, and the pattern for 4 and above keeps its two straight shots beside the diagonals at 45 and 135 degrees. The choice is made per wing, so a ship with only firePointTwo fires one shot from that wing and one from the nose.

The two fallback shots start at the same point and, with placement 0 on both, follow the same path. I considered spreading them sideways, but the offset would be an invented number, and StraightShot takes a fire point and not a position. Its declaration sits in the header, which I want to leave alone. Shots sharing a starting point are normal here anyway, since the diagonal shots also leave from firePoint together with the centre shot of level 3. A laser reacts to a target by its tag, so two overlapping shots probably ignore each other, though that is worth confirming in LaserController.

I have to separate a fire point that was never assigned from one whose entity has been removed. Handle's bool test is false for both, so using it would quietly move the shot to the nose when something destroys a wing gun by mistake. The handle's token makes the distinction: it is null for a handle that never referred to anything and stays non-null after the entity is gone. A removed wing gun is therefore still dereferenced and still throws MissingReference. Templates are plain shared pointers with no such second state, so an ordinary test is enough for them.

I prefer to make these decisions at the call sites and leave SpawnAt strict. It returns an Entity reference that StraightShot uses to set the laser's placement, so it has nothing sensible to return for an unset template. The shot still goes through it without a test, and an unset regularFire is reported as before. Its comment does need rewording, because an unset template is no longer always a scene error. The fallback itself only compares handles, so it fits in small functions local to this file.

For a fully equipped ship the new conditions are all true and each wing handle is passed through unchanged, so positions, spawn order and timing stay as they are. What a scene author loses is the error for a forgotten missile or flash template, since leaving one out is now a valid setup. I accept that, because the alternative is a separate flag for each part, and those flags would have to be declared in the header.

Tests should cover each omission separately. At level 5 without a flash, two frames in a row should produce one missile and no error. At level 5 without a missile, the volley should still fire. At level 2 with no wing guns, two shots should appear at the nose, and with only one assigned, one at each place. A last case should destroy an assigned wing gun and check that the missing reference is still logged, because that is the behaviour a simpler validity test would lose.

@@ -6,6 +6,25 @@
 #include "game/player/laser_controller.h"
 
 namespace iw {
+
+namespace {
+
+// A ship may be built with a simpler gun: the missile, the muzzle flash and either wing gun can be
+// left unset in the scene. The nose and the shot itself are always needed.
+
+// Whether the scene never assigned this fire point. One whose entity was removed does not count as
+// left out: it keeps its token, and using it still throws MissingReference.
+bool leftOut(const Handle<Entity>& point) {
+    return point.token() == nullptr;
+}
+
+// Where a wing shot leaves from: its own gun, or the nose on a ship built without that gun, so a
+// higher shot level never fires fewer shots for want of a wing.
+const Handle<Entity>& wingOrNose(const Handle<Entity>& wing, const Handle<Entity>& nose) {
+    return leftOut(wing) ? nose : wing;
+}
+
+}  // namespace
 
 void PlayerFireController::onCreate() {
     fireWaitSeconds = fireWait;
@@ -17,11 +36,12 @@
     missileWaitSeconds -= deltaTime();
 
     // Below the missile level the timer keeps running down, so the first missile leaves as soon
-    // as the level is reached.
-    if (missileWaitSeconds <= 0.0f && shootPowerUp >= kMissileLevel) {
+    // as the level is reached. A ship without a missile template launches none, at any level.
+    const bool missileDue = missileWaitSeconds <= 0.0f && shootPowerUp >= kMissileLevel;
+    if (missile && missileDue) {
         const glm::vec3 nose = firePoint->transform.position();
         SpawnAt(missile, "missile", nose, glm::quat(1, 0, 0, 0));
-        SpawnAt(impactParticle, "impactParticle", nose, glm::quat(1, 0, 0, 0));
+        if (impactParticle) SpawnAt(impactParticle, "impactParticle", nose, glm::quat(1, 0, 0, 0));
         missileWait = kMissilePeriod;
         missileWaitSeconds = kMissilePeriod;
     }
@@ -40,8 +60,8 @@
             StraightShot(firePoint);
             break;
         case 2:
-            StraightShot(firePointTwo);
-            StraightShot(firePointThree);
+            StraightShot(wingOrNose(firePointTwo, firePoint));
+            StraightShot(wingOrNose(firePointThree, firePoint));
             break;
         case 3:
             StraightShot(firePoint);
@@ -49,8 +69,8 @@
             DiagonalShot(135.0f, 1);
             break;
         default:  // 4 and above
-            StraightShot(firePointTwo);
-            StraightShot(firePointThree);
+            StraightShot(wingOrNose(firePointTwo, firePoint));
+            StraightShot(wingOrNose(firePointThree, firePoint));
             DiagonalShot(45.0f, 2);
             DiagonalShot(135.0f, 1);
             break;
@@ -62,7 +82,7 @@
     const glm::vec3 at = point->transform.position();
     Entity& shot = SpawnAt(regularFire, "regularFire", at, glm::quat(1, 0, 0, 0));
     if (auto* laser = shot.get<LaserController>()) laser->placement = 0;
-    SpawnAt(impactParticle, "impactParticle", at, glm::quat(1, 0, 0, 0));
+    if (impactParticle) SpawnAt(impactParticle, "impactParticle", at, glm::quat(1, 0, 0, 0));
 }
 
 void PlayerFireController::DiagonalShot(float degrees, int placement) {
@@ -72,7 +92,8 @@
 
 Entity& PlayerFireController::SpawnAt(const TemplateRef& templ, const char* what, glm::vec3 position,
                                       glm::quat rotation) {
-    // An unset template is a scene error, reported by the hook guard rather than a crash.
+    // Callers skip the optional templates (missile, muzzle flash) when they are unset. Any other
+    // unset template is a scene error, reported by the hook guard rather than a crash.
     if (!templ) throw MissingReference(std::string("template ") + what);
     return spawn(*templ, position, rotation);
 }
